The Animator test for unknown parameter names passes however many times the error is logged, although Animator promises to log each such name once. The test should fail on a repeated line, and should also cover a second unknown name, so that log flooding is caught.

Animator documents that an unknown parameter name is logged once and otherwise ignored, reading as 0 or false. The test uses "Mood" through `setInteger` and then `getInteger`, so a repeated message has a chance to appear. The log check, however, is `EXPECT_TRUE(logHas(...))`, and `logHas` returns true at the first equal line. It proves that the message exists and says nothing about how often. A game typically sets parameters every frame, so a lost "already logged" check would flood the log while this test stays green.

I need a count of equal lines, so I give the AnimatorTest fixture a small `logCount` that walks `eng().log().lines()` and compares whole lines, as `logHas` does. Changing `logHas` itself is not an option, because it belongs to the shared EngineFixture and other tests probably rely on its yes-or-no answer. An exact comparison also keeps the present strictness about the text, including the two spaces before "has".

Suppose the log holds the "Mood" line twice. Under the present check `logHas` gives true and the test passes. With the count, `logCount` gives 2, and the expectation of 1 fails. If the line is missing, the count is 0 and the test fails as it does today, so nothing that is caught now slips through.

Counting one name leaves a second mistake open: an Animator that remembers only that it has warned at all, and not for which name, would still give one line for "Mood" and then hide every later misspelling. Therefore I also read "Aimed" twice with `getBool`. Both reads must give false, and its line must appear exactly once beside the one for "Mood". Animator keeps a list of the names it has already logged, so both expectations should hold with the engine as it stands. I expect `getBool` to word the message as `setInteger` does, since the parameter lookup is probably shared.

@@ -73,6 +73,12 @@
     auto* a = go->addComponent<engine::Animator>();
     a->setController(controller(json));
     return *a;
+  }
+  // Counts the log lines equal to `line`, where logHas() only tells whether there is one.
+  int logCount(const std::string& line) {
+    int n = 0;
+    for (auto& l : eng().log().lines()) n += l == line;
+    return n;
   }
   // Points at the probe of the object made last, which owns it.
   AnimProbe* probe = nullptr;
@@ -384,8 +390,14 @@
   a.setInteger("Mood", 4);
   // The values set under an unknown name are dropped, so reading it gives 0 and not 3 or 4.
   EXPECT_EQ(a.getInteger("Mood"), 0);
-  // The two spaces before "has" are part of the expected text.
-  EXPECT_TRUE(logHas("error: Animator on /Hero: controller  has no parameter \"Mood\""));
+  // A second unknown name, read twice: the warning about Mood must not silence the one about it.
+  EXPECT_FALSE(a.getBool("Aimed"));
+  EXPECT_FALSE(a.getBool("Aimed"));
+  // Each name has been used more than once by now and still has a single line. The two spaces
+  // before "has" are part of the expected text.
+  const std::string unknown = "error: Animator on /Hero: controller  has no parameter ";
+  EXPECT_EQ(logCount(unknown + "\"Mood\""), 1);
+  EXPECT_EQ(logCount(unknown + "\"Aimed\""), 1) << "every unknown name gets its own line";
   EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f) << "declared default";
   frames(1);
   // The misspelt name must not have changed Mode, which would have led out of Idle.
